`Timer` is meant to pace work, but it counts the processor time of the whole process. In a process that mostly waits, `Every(0.05)` comes due far too late, and with several busy threads it comes due too early. An interval of 5000 seconds never comes due at all. `Sleep` has a range problem of its own: very long pauses are cut short, and a negative argument blocks for over an hour.

Please make both follow real elapsed time, unaffected by changes to the system clock. A negative pause should behave like 0. `GetTickCount` should keep its current wall-clock meaning.

`Timer` takes its readings from `processorMicros`, which scales `clock()` to microseconds. `clock()` reports the processor time used by the whole process, so a `Timer` stands still while the process waits and runs fast while several threads work. `Every` takes a number of seconds, and a caller pacing work by it most likely means real seconds. The comment at the top of the file already admits the first half of this mismatch.

An example shows the size of the error. Suppose a process uses 2 ms of processor time in every 100 ms of real time and polls `Every(0.05)`. After 100 ms the present code sees about 2000 elapsed microseconds, compares them with 50000 and returns false. It takes about 2.5 seconds of real time before the call returns true. With four threads fully busy, `clock()` advances about 200 ms in 50 ms of real time, so the same interval ends after roughly 12.5 ms.

There is a second limit in the same lines. The elapsed time is a `uint32_t` count of microseconds, so it can never exceed 4294967295, which is about 4295 seconds. For `Every(5000.0)` the right-hand side is 5000000000, so the condition can never be true. Changing the clock alone would leave that interval dead.

`Sleep` has a related range problem. It multiplies the milliseconds by 1000 in 32 bits, so `Sleep(5000000)` wraps to 705032704 microseconds and pauses for about 705 seconds instead of 5000. `Sleep(-1)` is converted to a huge unsigned value and becomes 4294966296 microseconds, a block of more than 71 minutes. A caller that computes its pause from a deadline can easily end up slightly below zero, so this case deserves a harmless result.

I want both services to rest on one clock, and `CLOCK_MONOTONIC` through `clock_gettime` is the natural choice. It advances whether the process works or waits, and setting the system time does not make it jump. The file already works with `timespec` and `nanosleep`, so this adds no new kind of dependency. `std::chrono::steady_clock` would do as well, but it would put a second vocabulary of time types beside the POSIX one that the file uses throughout.

The obvious shortcut would be to build `Timer` on `GetTickCount`, but I reject it. That function reads `gettimeofday`, so a correction of the system clock would make an interval end early or, if the clock goes back, give a wrong unsigned difference. It also counts whole milliseconds, which is coarse for short intervals.

I also leave `GetTickCount` itself on the wall clock. `Utilities.h` describes it as wall-clock milliseconds, and its value is passed on outside the frame, for instance with `WM_TIMER` messages. Changing its origin would be a separate decision that reaches further than pacing. A short comment beside the `gettimeofday` call records that the difference between the two clocks is intended.

The helper `monotonicNanos` returns 64-bit nanoseconds, which leaves ample room for any pause an `int` of milliseconds can express. `pauseNanos` converts the argument in 64 bits, so 5000000 ms becomes 5000 seconds exactly. Anything that is not positive becomes 100000 nanoseconds. For 0 that is the same 100 microseconds as today, and -1 now gets the same short pause.

`Sleep` then computes a deadline and sleeps until the clock has reached it. The present loop already sleeps only the remainder after a signal, so it does not start over. However, it relies on the remainder that `nanosleep` writes back, and the small delays around each interruption can add up when signals arrive often. Measuring what is left against a fixed deadline removes that accumulation. The call to `WaitGuard::beforeWait` stays first, so the checked builds still see every pause before it begins.

For `Timer` the constraint is `mStart`, a `uint32_t` declared in the header, which I do not want to alter for this. The range therefore has to come from a coarser unit. Whole milliseconds would last about 49.7 days but would blur intervals near one millisecond. Steps of 100 microseconds equal the shortest pause `Sleep` makes, and 32 bits of them last about 4.97 days. That is a sensible balance, and `Every(5000.0)` becomes 50000000 steps, which fits easily. An interval beyond 4.97 days still cannot end, and I state that in a comment.

Coarser steps raise the question of rounding. Two readings are both rounded down, so a difference of one step may stand for almost no real time. Keeping the strict comparison solves this: for `Every(0.05)` the interval is 500 steps, and a difference of 501 steps guarantees that more than 500 full steps have passed. Intervals that are not a whole number of steps are rounded up with `std::ceil` first, so they do not end early either. The cost is that an interval may end a step or two late, and `Every(0)` needs a new step to have begun, where today one microsecond of processor time is enough.

In the example with the mostly idle process, 100 ms of real time is now about 1000 steps. That is more than 500, so `Every(0.05)` returns true on that poll. With four busy threads the count after 12.5 ms is about 125 steps, and the call correctly returns false.

`Every` currently reads the clock a second time when it restarts the interval. I store the reading that was compared instead, so any time between the two readings counts towards the next interval. I do not advance `mStart` by the interval itself, because a caller that polls late would then get a burst of true results to catch up. The wrap of the 32-bit count remains harmless, since the unsigned subtraction still gives the right difference across one wrap.

Tests should pin down the behaviour that changes. A `Timer` followed by `Sleep(20)` should make `Every(0.01)` return true, and an immediate `Every(10.0)` should then return false. `Sleep(-1)` should return promptly, and `Sleep(50)` under a frequent interval signal with an empty handler should last at least 50 ms on a monotonic clock. Upper bounds should be generous, because a loaded machine may delay any wake-up. The existing callers that pass 1, 10 or 50 ms keep the pause they ask for. Any place that uses `Timer` still has to be checked for an interval tuned by hand to the slower processor clock.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame's pacing, clocks, text helpers and time stamps on POSIX calls. Sleep and
- * GetTickCount use wall-clock time, while Timer measures processor time through clock(), so on a
- * process that mostly waits a Timer advances more slowly than the wall clock. CurrentTime and
+ * Timer count real time on the system's monotonic clock, so a Timer advances while the process
+ * waits as much as while it works, and setting the system time moves neither of them.
+ * GetTickCount reads the wall clock instead, which does follow such a setting. CurrentTime and
  * AppendTimestamp return buffers kept here that a later call overwrites.
  */
 #include "Utilities.h"
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,20 +18,51 @@
 #include "WDL_String.h"
 #include "WaitGuard.h"
 
+namespace {
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+constexpr uint64_t kNanosPerMilli = 1000000ull;
+// The pause Sleep makes when it is asked for none.
+constexpr uint64_t kShortestPauseNanos = 100000ull;
+// A Timer counts in steps of 100 microseconds: its 32-bit count then lasts about 4.97 days, where
+// microseconds would last only about 71 minutes.
+constexpr uint64_t kTimerStepNanos = 100000ull;
+constexpr double kTimerStepsPerSecond = 10000.0;
+
+// The clock behind Sleep and Timer. Its starting point is arbitrary, so only differences of two
+// readings mean anything.
+uint64_t monotonicNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+timespec toTimespec(uint64_t nanos) {
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// The product is taken in 64 bits, so it holds for every positive int; a negative ms, such as a
+// deadline already passed, counts as 0.
+uint64_t pauseNanos(int ms) {
+  return ms > 0 ? static_cast<uint64_t>(ms) * kNanosPerMilli : kShortestPauseNanos;
+}
+}  // namespace
+
 void Sleep(int ms) {
   WaitGuard::beforeWait("a sleep");
-  // For example ms 1500 gives 1,500,000 microseconds, split into 1 second and 500,000,000
-  // nanoseconds.
-  const uint32_t micros = ms ? static_cast<uint32_t>(ms) * 1000u : 100u;
-  timespec ts{static_cast<time_t>(micros / 1000000u), static_cast<long>(micros % 1000000u) * 1000L};
-  // nanosleep writes the time still left into ts when a signal cuts it short, so the loop sleeps
-  // only the remainder.
-  while (nanosleep(&ts, &ts) != 0) {
+  // For example ms 1500 sets the deadline 1,500,000,000 nanoseconds from now.
+  const uint64_t deadline = monotonicNanos() + pauseNanos(ms);
+  // A signal cuts nanosleep short. The loop then sleeps what is left until the fixed deadline, so
+  // the delays of many interruptions do not add up.
+  for (uint64_t now = monotonicNanos(); now < deadline; now = monotonicNanos()) {
+    const timespec left = toTimespec(deadline - now);
+    nanosleep(&left, nullptr);
   }
 }
 
 uint32_t GetTickCount() {
   timeval tv{};
+  // The wall clock on purpose, as Utilities.h promises; Sleep and Timer pace themselves by
+  // monotonicNanos instead.
   gettimeofday(&tv, nullptr);
   // The sum wraps in 32 bits about every 49.7 days; the unsigned difference of two readings stays
   // right across one wrap.
@@ -37,19 +70,24 @@
 }
 
 namespace {
-uint32_t processorMicros() {
-  return static_cast<uint32_t>(static_cast<unsigned long long>(clock()) * 1000000ull / CLOCKS_PER_SEC);
+// The monotonic clock in Timer steps, cut to the 32 bits that mStart holds.
+uint32_t timerSteps() {
+  return static_cast<uint32_t>(monotonicNanos() / kTimerStepNanos);
 }
 }  // namespace
 
-Timer::Timer() : mStart(processorMicros()) {}
+Timer::Timer() : mStart(timerSteps()) {}
 
 bool Timer::Every(double seconds) {
-  const uint32_t now = processorMicros();
-  // The unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit microsecond
-  // count.
-  if (static_cast<double>(now - mStart) > seconds * 1000000.0) {
-    mStart = processorMicros();
+  const uint32_t now = timerSteps();
+  // Both readings are rounded down to a step, so a difference of n steps proves only that more than
+  // n - 1 have passed. Rounding the interval up and asking for more steps than it holds keeps it
+  // from ending early: 0.05 seconds are 500 steps and end at a difference of 501.
+  const double interval = std::ceil(seconds * kTimerStepsPerSecond);
+  // The unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit step count;
+  // an interval longer than the whole count, about 4.97 days, never ends.
+  if (static_cast<double>(now - mStart) > interval) {
+    mStart = now;
     return true;
   }
   return false;
